Simplify how the tree icons are built. Today the list of images matches `TreeIcon` only by position, and the number of icons is written out as 9 in two places. If someone reorders or extends the enum, icons can silently show the wrong image, or a lookup can run past the end of the array. The grey deleted workbook is also spelled out in full twice, and the size of the fragment pieces three times. Tie each image to its `TreeIcon` by name and state these details once. Every icon must look exactly as it does now.

`MakeIcons` returns a braced list of nine `QIcon` values, and `IconFor` picks one with `icons[size_t(icon)]`. The only link between an image and its `TreeIcon` is therefore its position in that list. Nothing in the list names the enum value that an entry belongs to, so a reader has to count entries against the enum to know which image is which. The length 9 appears both in the return type of `MakeIcons` and in the type of the static array in `IconFor`, and it has to agree with the enum as well.

A concrete case shows why this is fragile. Suppose a new value is inserted in `TreeIcon` between `Folder` and `DeletedFolder`, and nothing else changes. The new value has index 2 and gets `Deleted(folder)`, while `DeletedFolder` moves to index 3 and gets the plain workbook. `ImageFile` moves to index 9, which is past the end of a nine-element array. All of this compiles, because the indexing goes through a cast to `size_t` and the compiler has no reason to compare the list with the enum.

The list also repeats itself. The entry for a deleted file is `Deleted(Workbook(QColor(150, 150, 150)))`, and the entry for a fragment-scan result contains that same expression again inside `Fragmented`. The intent is that a fragment result looks like a deleted workbook with pieces added, but the code only says so by repeating the grey. If I changed the grey in one entry, the two icons would drift apart. In the same way, `Fragmented` repeats the 3 by 3 size of its pieces in three `drawRect` calls.

I want a function from a `TreeIcon` to its pixmap, `PixmapOf`, written as a switch with one case per value. Each image then stands beside the name it belongs to, and the order of the cases has no effect on the result. The function can also express one icon in terms of another: `FragmentFile` becomes `Fragmented(PixmapOf(TreeIcon::DeletedFile))`, `DeletedFolder` is built from `Folder`, and the small workbook in `Category` comes from `File`. These calls only lead to simpler icons, so the recursion ends after one step. `MakeIcons` shrinks to a loop that fills the array by index.

I considered keeping the list and adding local variables for the grey workbook, next to the existing `folder` and `file`. That would remove the repeated colour, but the positional link would remain, and that is the more dangerous part. Assigning `icons[size_t(TreeIcon::Folder)]` and so on would name the entries, yet a forgotten assignment would leave an empty icon without any warning. A switch without a `default` label lets a compiler with the usual switch warning point at a missing value, so I leave `default` out on purpose and put a fallback `return QPixmap();` after the switch.

The array length becomes `kIconCount`, computed as `size_t(TreeIcon::ImageFile) + 1`. `ImageFile` has index 8 today, so the value is still 9. This follows the enum when a value is inserted before `ImageFile`, but not when one is appended after it, and the comment beside the constant has to say that. A sentinel at the end of the enum would cover that case too, but it would add a public value that is not an icon and would need its own case in the switch, so I prefer the constant. Since `size_t` now appears in more declarations, I include `<cstddef>` directly.

With the earlier example of a value inserted after `Folder`, the new code computes a count of 10. `DeletedFolder` still gets the crossed folder and `ImageFile` still gets the `SP_FileIcon` pixmap, because both are chosen by name. The new value itself reaches the fallback and gets an empty icon until its case is written. With the enum as it stands, `IconFor(TreeIcon::FragmentFile)` reads index 5 both before and after, and the image is built by the same calls in the same nesting: `Workbook` with grey 150, then `Deleted`, then `Fragmented`.

For the pieces, I loop over the three corners (9, 12), (13, 12) and (13, 8) and draw each with the one size of 3 by 3. The pen, the brush and the drawing order stay the same, so the pixels do too. The comment above `Workbook` speaks of a green grid, although the function takes the colour as a parameter and is also called with grey. I correct it, because the colours are now chosen in `PixmapOf`.

There is a small cost. The present code fetches the folder pixmap and draws the green workbook once and reuses both, whereas `PixmapOf` produces each of them twice. These are 16 pixel images, and the static array in `IconFor` means the work happens only on the first call, so I do not think a cache between the cases is justified. The data dialog converts an integer to `TreeIcon` before calling `IconFor`, so the numeric values of the enum matter to callers. They stay untouched, as does the signature of `IconFor`.

A test needs a running `QApplication`, because the standard pixmaps come from its style. It should check that `IconFor` gives a non-null icon for all nine values. It should also check that `DeletedFile` and `FragmentFile` differ as images, and likewise `Folder` and `DeletedFolder`. To pin down that the looks are unchanged, images of the nine icons taken before and after under the same style and scale should be equal pixel by pixel.

@@ -6,6 +6,7 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 
 #include "app/result_node.h"
 
@@ -14,7 +15,11 @@
 
 constexpr int kSize = 16;
 
-// A sheet of paper with a green grid: a workbook.
+// ImageFile is the last TreeIcon; a value added after it has to take its place here.
+constexpr size_t kIconCount = size_t(TreeIcon::ImageFile) + 1;
+
+// A sheet of paper with a grid in the given colour: a workbook. PixmapOf chooses the colour, green
+// for a plain file and grey for a deleted one.
 QPixmap Workbook(const QColor& grid) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -43,9 +48,9 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 100, 210));
-    painter.drawRect(9, 12, 3, 3);
-    painter.drawRect(13, 12, 3, 3);
-    painter.drawRect(13, 8, 3, 3);
+    for (const QPoint& corner : {QPoint(9, 12), QPoint(13, 12), QPoint(13, 8)}) {
+        painter.drawRect(corner.x(), corner.y(), 3, 3);
+    }
     return pixmap;
 }
 
@@ -61,26 +66,35 @@
     return QApplication::style()->standardIcon(which).pixmap(kSize, kSize);
 }
 
-std::array<QIcon, 9> MakeIcons() {
-    const QPixmap folder = Standard(QStyle::SP_DirIcon);
-    const QPixmap file = Workbook(QColor(30, 140, 60));
-    return {
-        QIcon(Category(Standard(QStyle::SP_DirClosedIcon), file)),
-        QIcon(folder),
-        QIcon(Deleted(folder)),
-        QIcon(file),
-        QIcon(Deleted(Workbook(QColor(150, 150, 150)))),
-        QIcon(Fragmented(Deleted(Workbook(QColor(150, 150, 150))))),
-        QIcon(Standard(QStyle::SP_DriveHDIcon)),
-        QIcon(Standard(QStyle::SP_DriveFDIcon)),
-        QIcon(Standard(QStyle::SP_FileIcon)),
-    };
+// The image of one tree icon; some are built from the image of another. The switch has no default,
+// so that the compiler can warn about a TreeIcon without an image.
+QPixmap PixmapOf(TreeIcon icon) {
+    switch (icon) {
+        case TreeIcon::Category:
+            return Category(Standard(QStyle::SP_DirClosedIcon), PixmapOf(TreeIcon::File));
+        case TreeIcon::Folder: return Standard(QStyle::SP_DirIcon);
+        case TreeIcon::DeletedFolder: return Deleted(PixmapOf(TreeIcon::Folder));
+        case TreeIcon::File: return Workbook(QColor(30, 140, 60));
+        case TreeIcon::DeletedFile: return Deleted(Workbook(QColor(150, 150, 150)));
+        case TreeIcon::FragmentFile: return Fragmented(PixmapOf(TreeIcon::DeletedFile));
+        case TreeIcon::Disk: return Standard(QStyle::SP_DriveHDIcon);
+        case TreeIcon::Volume: return Standard(QStyle::SP_DriveFDIcon);
+        case TreeIcon::ImageFile: return Standard(QStyle::SP_FileIcon);
+    }
+    return QPixmap();
+}
+
+// All icons, each at the index of its TreeIcon.
+std::array<QIcon, kIconCount> MakeIcons() {
+    std::array<QIcon, kIconCount> icons;
+    for (size_t i = 0; i < icons.size(); ++i) icons[i] = QIcon(PixmapOf(TreeIcon(i)));
+    return icons;
 }
 
 }  // namespace
 
 const QIcon& IconFor(TreeIcon icon) {
-    static const std::array<QIcon, 9> icons = MakeIcons();
+    static const std::array<QIcon, kIconCount> icons = MakeIcons();
     return icons[size_t(icon)];
 }
 
